The replay window test means to keep default recordings in a folder private to its process, but they land in one shared under the user's home, so simultaneous runs can delete each other's files. Use the private folder, and fail before clearing anything if it is unavailable.

`main` creates the temporary folder `home`, sets `XDG_DATA_HOME` to `home.filePath("data")`, and then calls `QStandardPaths::setTestModeEnabled(true)`. On Unix the last call defeats the one before it: in test mode Qt ignores `XDG_DATA_HOME` and resolves data locations under `~/.qttest/share`. The comment promising folders of this process's own is therefore false for recordings. The live-game test takes its `recordings` folder from `AppDataLocation` and removes the files it finds there, so two runs under one account clear and fill the same folder. Files can also stay behind after `home` is gone.

I leave test mode off, so that the variable already being set takes effect. Pointing `HOME` at the temporary folder would also isolate test mode, but an X client may look for its authority file there, and this test needs a display. `QSettings::setPath` already directs user settings into `home`, so the preferences do not depend on test mode.

Test mode does give one protection that I have to replace. If `home` cannot be created, `filePath` returns an empty string, and an empty `XDG_DATA_HOME` makes Qt fall back to the user's real data folder. `main` therefore has to stop with a failure when `home.isValid()` is false. The test should also pin down the location itself, by checking that `folder` lies under `XDG_DATA_HOME` before it creates or removes anything. On a platform where Qt does not read that variable, this check fails and no files are deleted.

Take a user whose home is `/home/dev` and two runs with temporary folders `/tmp/a` and `/tmp/b`. Today both resolve `folder` to a path under `/home/dev/.qttest/share`. With the fix, the first resolves it under `/tmp/a/data` and the second under `/tmp/b/data`, so neither can touch the other's recordings, and both folders go away with their `QTemporaryDir`.

@@ -284,6 +284,10 @@
     // recordings; the preference stops it.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       "/recordings");
+    // Everything in the folder is removed below, so it must be the one main made for this process.
+    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    QVERIFY(!dataHome.isEmpty());
+    QVERIFY2(folder.path().startsWith(dataHome + "/"), qPrintable(folder.path()));
     QVERIFY(folder.mkpath("."));
     for (const QString& old : folder.entryList(QDir::Files))
       QVERIFY(QFile::remove(folder.filePath(old)));
@@ -324,10 +328,16 @@
   }
   // Preferences and recordings by default in folders of this process's own.
   const QTemporaryDir home;
+  // Without the folder its paths are empty, and an empty XDG_DATA_HOME means the user's own data
+  // folder.
+  if (!home.isValid()) {
+    std::puts("FAIL: no temporary folder for data and settings");
+    return 1;
+  }
   // Data and settings go to the temporary folder, so the recordings folder that is cleared above
-  // is never the user's own.
+  // is never the user's own. The test mode of QStandardPaths stays off: it ignores XDG_DATA_HOME
+  // and gives all runs of a user the same folder, ~/.qttest/share.
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-  QStandardPaths::setTestModeEnabled(true);
   // No start dialog is shown, so a form opens without waiting on it.
   qputenv("KRAGMOOR_NO_START_DIALOG", "1");
   qputenv("KRAGMOOR_NO_AUTO_RECORD", "1");
